The city tells the player's destinations and pickups apart almost entirely by colour. The police, gun shop and clothes shop signs are plain coloured bars. Money, heal boxes and armour are the same box in green, white and blue, and the hospital's taxi spot looks exactly like every other spot. This is hard to read from a distance and worse for colour-blind players. Please give each of these three signs and each pickup kind a recognisable symbol, and mark the hospital taxi spot with a cross. Colliders, object names and existing colours must stay as they are.

The scene builder puts three families of things in front of the player that are meant to be recognised at a glance: building signs, pickups and taxi spots. In all three, the drawing code stops at a coloured primitive. The need here is purely visual, so I want to add shapes without touching anything that gameplay code holds on to.

The signs show it first. The police station gets one bar 1.5 m high in blue, the gun shop a bar of 10 by 1.5 m in dark red, and the clothes shop a bar of 9 by 1.5 m in purple. The difference between 9 and 10 m is not something anyone notices from the street, so hue is the only cue. The hospital case sets up a white and a red material and is not part of the problem, so I leave it alone.

Pickups are worse, because they are small. Every kind ends in the same `Draw` call with a box of 0.5 by 0.35 by 0.35 m, and only `colour` depends on `p.kind`. A heal box is a pale box with colour (0.9, 0.9, 0.9), and armour is the same box in (0.2, 0.3, 0.8). In poor light, or to a player who confuses green and grey, money and a heal box are nearly the same object.

The taxi spots ignore information that the layout already carries. `TaxiSpotPlace` has a `hospital` flag, but the marker disc is drawn from one material for every `t`. A spot with `hospital` set to true therefore gets the same yellow disc, 3 m across, as a spot with false. Testing that flag is enough, and I do not need to compare names.

One alternative is to pick stronger colours, but that keeps colour as the only cue and changes values that people may already recognise. Another is to give each pickup its own primitive, such as a sphere for armour. That replaces the existing look instead of adding to it. Extra box parts drawn on the same object fit better, because `Draw` adds one more `MeshRenderer` per call and takes an offset. Renderers that share a mesh draw as one instanced batch, so using only the box primitive should keep the cost small.

I also decide against child objects for the symbols. Names and child order in this scene matter to other code: `TrafficGraph.cpp`, for instance, finds traffic nodes by path below the city root. Components on the existing objects leave the tree exactly as it is. No symbol gets a collider, so whatever can be hit or triggered today is the same afterwards.

A cross is needed in two settings, flat on the taxi disc and on the faces of the heal box, so it deserves a small helper next to `Draw`. `DrawCross` takes the axis that the bars run through as a positive unit vector and derives the other two axes by shifting its components. For (0, 1, 0) that gives (1, 0, 0) and (0, 0, 1). The vector must be positive because it goes straight into a scale, where a negative component would turn the box inside out.

For the heal box I call the helper once per axis, with bars 0.26 m long and 0.09 m wide. The depth is 0.37 m along y and z and 0.52 m along x. Since the box measures 0.35 m and 0.5 m on those axes, each bar stands out by 0.01 m on both ends, and a cross appears on all six faces. A player who approaches from any side, or looks down from a roof, therefore sees it. The bars also fit on the smallest face, because 0.26 m is less than 0.35 m.

Money gets a pale band round its middle, 0.12 m wide and 0.37 m in the other two directions, so it reads as a bundle of notes. Armour gets a lighter plate that shows on the front and back, plus two shoulder straps centred 0.22 m above the middle of the box. The straps are 0.14 m high, so they end at 0.29 m, while the box ends at 0.175 m. That changes the outline, which helps even when the surface detail is too small to see.

On the signs I add a lambda `mark` that calls the existing `sign` with a pale material, shifted 0.1 m further along `b.front`. Without that shift, the front face of the symbol would lie in the same plane as the panel and flicker. The police station gets a shield in three steps, the gun shop three upright cartridges, and the clothes shop a shirt with sleeves. Each symbol spans 0.55 m above and below `top`. The panel spans 0.75 m each way, so a margin of 0.2 m remains.

The symbols must be mirror images of themselves, and this is easy to miss. `along` is described as horizontal along the front, but nothing ties its direction to the viewer's right hand, so a lopsided shape such as a pistol could point either way depending on the street. A shield, a row of equal cartridges and a shirt look the same from either direction. The widest symbol is the shirt, at 1.5 m, on a panel of 9 m. The police panel is 1.6 times the longer half extent, so the 1 m shield fits on any realistic station.

Take a gun shop whose `top` is 3. Today it has one panel at a height of 3 m above the building's centre and nothing on it. With the change, the panel is the same, and the cartridge for `k` = 1 is a case 0.3 m wide and 0.8 m high at 2.85 m, with a bullet 0.16 m wide and 0.3 m high at 3.4 m, both 0.5 m along the wall. For a taxi spot with `hospital` set, the disc stays as it is, and a cross with bars of 2 by 0.6 m lies on it, centred 0.04 m above the marker's origin. A spot without the flag gets exactly what it gets now.

Two comments have to follow the code. The one over `counts` tells a maintainer what a new `PickupKind` needs, and the symbol switch now belongs in that list. The one that introduces the signs should say that each has its own symbol. What I still have to check is whether any game code hides a pickup or a spot through its first `MeshRenderer` instead of through the object. That is probably not the case, but such code would leave the symbol visible. The base shape stays the first renderer on each object, so a lookup that reads it still finds the same one.

A test should build the default city and count renderers: seven on a heal box, two on money, four on armour, three on the hospital's `SpotObject` and one on any other. It should also confirm that the first renderer of a pickup still has the scale (0.5, 0.35, 0.35), and that no pickup has gained a second collider. For a sign, it is enough to check that the mark parts lie further out along `front` than the panel does.

@@ -119,6 +119,17 @@
         auto& r = o.AddComponent<Engine::MeshRenderer>(type, m);
         r.localScale = scale;
         r.localOffset = offset;
+    }
+    // Draws two crossed bars that run through the object along one of its own axes. The cross shows
+    // on both sides wherever the depth reaches out of what is already drawn there. The axis must be
+    // a positive unit vector, since it becomes part of the bars' scale.
+    static void DrawCross(GameObject& o, const Vec3& axis, float depth, float length, float width, const Material& m,
+                          const Vec3& offset = Vec3(0.0f)) {
+        // Shifting the components gives the two other axes: (0,1,0) leads to (1,0,0) and (0,0,1).
+        const Vec3 u(axis.y, axis.z, axis.x);
+        const Vec3 v(axis.z, axis.x, axis.y);
+        Draw(o, PrimitiveType::Box, axis * depth + u * length + v * width, m, offset);
+        Draw(o, PrimitiveType::Box, axis * depth + u * width + v * length, m, offset);
     }
     // Takes the full size, while CityBox stores half extents, so callers double them. The centre
     // is relative to the object, as for a lamp whose origin is at the foot of its post.
@@ -233,7 +244,8 @@
                          {0.0f, y - height * 0.5f, 0.0f});
             }
         }
-        // Signs on the fronts of the places the player looks for.
+        // Signs on the fronts of the places the player looks for. Each carries a symbol of its own,
+        // so that they can be told apart without relying on colour.
         for (size_t i = 0; i < city.buildings.size(); ++i) {
             const Building& b = city.buildings[i];
             if (b.use == BuildingUse::Plain || b.use == BuildingUse::Garage) continue;
@@ -255,6 +267,13 @@
             };
             // Measured from the building's centre, this is 2 m below the roof.
             float top = h.y - 2.0f;
+            // One part of a symbol on a 1.5 m high panel centred at top. It stands 0.1 m further out
+            // than the panel, so their faces do not share a plane. The direction of along does not
+            // depend on which way the viewer looks, so symbols have to be symmetrical.
+            const Material pale = Material::Colored(0.95f, 0.95f, 0.95f);
+            auto mark = [&](float across, float up, float width, float height) {
+                sign(b.front * 0.1f + along * across + Vec3(0.0f, top + up, 0.0f), width, height, pale);
+            };
             switch (b.use) {
                 case BuildingUse::Hospital: {
                     Material white = Material::Colored(0.95f, 0.95f, 0.95f), red = Material::Colored(0.85f, 0.1f, 0.1f);
@@ -272,12 +291,27 @@
                     // a width of 16.
                     sign({0.0f, top, 0.0f}, 2.0f * std::max(h.x, h.z) * 0.8f, 1.5f,
                          Material::Colored(0.12f, 0.25f, 0.7f));
+                    // A shield that narrows in three steps towards its foot.
+                    mark(0.0f, 0.25f, 1.0f, 0.6f);
+                    mark(0.0f, -0.2f, 0.7f, 0.3f);
+                    mark(0.0f, -0.45f, 0.35f, 0.2f);
                     break;
                 case BuildingUse::GunShop:
                     sign({0.0f, top, 0.0f}, 10.0f, 1.5f, Material::Colored(0.6f, 0.1f, 0.1f));
+                    // Three upright cartridges, each a case with a narrower bullet on top.
+                    for (int k = -1; k <= 1; ++k) {
+                        float across = 0.5f * static_cast<float>(k);
+                        mark(across, -0.15f, 0.3f, 0.8f);
+                        mark(across, 0.4f, 0.16f, 0.3f);
+                    }
                     break;
                 case BuildingUse::ClothesShop:
                     sign({0.0f, top, 0.0f}, 9.0f, 1.5f, Material::Colored(0.55f, 0.25f, 0.6f));
+                    // A shirt: the body, the shoulders and the two sleeves hanging from them.
+                    mark(0.0f, -0.1f, 0.7f, 0.9f);
+                    mark(0.0f, 0.35f, 1.5f, 0.4f);
+                    mark(-0.6f, 0.0f, 0.3f, 0.3f);
+                    mark(0.6f, 0.0f, 0.3f, 0.3f);
                     break;
                 default: break;
             }
@@ -431,14 +465,21 @@
             Material m = Material::Colored(1.0f, 0.8f, 0.1f, 0.6f);
             m.emissive = {0.4f, 0.3f, 0.0f};
             Draw(marker, PrimitiveType::Cylinder, {3.0f, 0.03f, 3.0f}, m);
+            if (t.hospital) {
+                // A cross lying on the disc, in the red of the hospital's sign. Its top is 3 cm
+                // above the top of the disc.
+                Material red = Material::Colored(0.85f, 0.1f, 0.1f);
+                red.emissive = {0.3f, 0.0f, 0.0f};
+                DrawCross(marker, {0.0f, 1.0f, 0.0f}, 0.04f, 2.0f, 0.6f, red, {0.0f, 0.04f, 0.0f});
+            }
         }
     }
 
     void Pickups() {
         GameObject& group = Group("Pickups");
-        // Indexed by PickupKind, so a new kind needs another slot here and a branch in the tag and
-        // colour choices below, where whatever is neither money nor a heal box is treated as
-        // armour.
+        // Indexed by PickupKind, so a new kind needs another slot here, a case in the symbol switch
+        // and a branch in the tag and colour choices below, where whatever is neither money nor a
+        // heal box is treated as armour.
         int counts[3] = {};
         for (const PickupPlace& p : city.pickups) {
             const char* tag = p.kind == PickupKind::Money     ? "Money"
@@ -455,6 +496,30 @@
                           : p.kind == PickupKind::HealBox ? Vec3(0.9f, 0.9f, 0.9f)
                                                           : Vec3(0.2f, 0.3f, 0.8f);
             Draw(o, PrimitiveType::Box, {0.5f, 0.35f, 0.35f}, Material::Colored(colour.r, colour.g, colour.b));
+            // A symbol on top of the plain box, so the kinds differ by shape as well as by colour.
+            // Parts that run through the box are a little larger than it and show on both sides.
+            switch (p.kind) {
+                case PickupKind::Money:
+                    // The paper band round a bundle of notes.
+                    Draw(o, PrimitiveType::Box, {0.12f, 0.37f, 0.37f}, Material::Colored(0.9f, 0.88f, 0.75f));
+                    break;
+                case PickupKind::HealBox: {
+                    // One cross per axis, which puts one on each of the six faces.
+                    const Material red = Material::Colored(0.85f, 0.1f, 0.1f);
+                    DrawCross(o, {1.0f, 0.0f, 0.0f}, 0.52f, 0.26f, 0.09f, red);
+                    DrawCross(o, {0.0f, 1.0f, 0.0f}, 0.37f, 0.26f, 0.09f, red);
+                    DrawCross(o, {0.0f, 0.0f, 1.0f}, 0.37f, 0.26f, 0.09f, red);
+                    break;
+                }
+                case PickupKind::Armor: {
+                    // A vest: a plate on the chest and the back, and two shoulder straps above.
+                    const Material plate = Material::Colored(0.6f, 0.65f, 0.75f);
+                    Draw(o, PrimitiveType::Box, {0.34f, 0.2f, 0.39f}, plate);
+                    for (float side : {-1.0f, 1.0f})
+                        Draw(o, PrimitiveType::Box, {0.1f, 0.14f, 0.3f}, plate, {side * 0.15f, 0.22f, 0.0f});
+                    break;
+                }
+            }
         }
     }
 
